The log console tests repeat the same small pieces of work in several places. Every button press is written as queueing the press and then running a frame, as two separate statements. A press whose frame is forgotten stays pending and can fire later, and the repetition hides what each test is about. The two lookups in the last recorded frame, for the console window and for a label, also search the same calls with separate code. Please state each of these once in the fixture. All existing checks, and the number of frames each test runs, must stay the same.

The tests drive the console through its buttons, and each press takes two statements: `gui().Press(...)` and then `Step()`. `RecordingGui::Press` only stores a label, and the next button drawn with that label answers true once. The `Step()` is what runs a frame, draws the console and lets the button answer. The press is not useful in these tests without the frame, yet every test that presses a button writes both by hand.

The filter test does this four times, the save test four times, the clear test four times and the tapping test once, which makes thirteen pairs. In the clear test the pairs for Error, 清理, 全部 and 清理 take eight lines around two checks, so the checks are hard to pick out. The sequence the test describes is really "filter, clear, check, show all, clear", and it should read that way.

There is also a correctness risk in the loose pair. If somebody writes the press and leaves out the `Step()`, the label stays in the recorder's list. A check straight after it sees the old state, and a later frame that draws a button with that label consumes the press at a point the author did not intend. Such a failure would show up some lines away from its cause. Tying the press to its frame removes the chance of forgetting it.

The second duplication is in the fixture itself. `ConsoleShown` runs `std::any_of` over `lastFrame()` with a lambda that compares `kind` with "Window" and `text` with "LogHelp". `LabelCall` runs a range-based loop over the same `lastFrame()` and compares `kind` with "Label" and `text` with its argument. These are the same search with different constants. One only answers whether there is a match and the other returns the match, and a pointer that may be null covers both needs.

So I add two helpers to the fixture. `PressButton` takes a label, calls `gui().Press(label)` and then calls `Step()`. `FindCall` takes a kind and a text and returns the first matching call of the last frame, or null. `ConsoleShown` becomes a null comparison on `FindCall("Window", "LogHelp")`, and `LabelCall` becomes `FindCall("Label", text)`. Both keep their names and signatures, so the tests that use them need no change.

I considered letting the press helper take several labels and run one frame for all of them, because the save and clear tests press two buttons in a row. That would change what is tested. Today the Error filter gets its own frame before 保存 is pressed. With both presses pending in a single frame, the result would depend on the order in which the console draws its buttons and on when it applies the filter. One press and one frame per call keeps the present sequence exactly.

I also considered having the press helper check its own effect, for example by comparing `showType()` with an expected filter. The 保存 and 清理 buttons are not filters, so the helper would need a special case for them. The checks that follow each press already say what matters in each test. The helper should only perform the action and leave judgement to the test.

One detail deserves a comment on the helper. In the filter test, the labels are compared right after the press, and they already follow the new filter in that same frame. The button tints are read only after one more `Step()`, whose comment says that it records the buttons of the frame after the press. That extra `Step()` is not part of a press, so it stays as it is, and the comment on `PressButton` warns that reading the tints needs one more frame. In the same way, the `Step()` after the final clear in the clear test stays, because it records a frame without the entries.

Constness needs a little care. `ConsoleShown` is a const member, while `gui()` is not const, which is probably why `ConsoleShown` reaches the recorder through `engine::GuiHost::Get().recording()`. I make `FindCall` const and let it use that same expression, so `ConsoleShown` can stay const. `PressButton` is not const, since it runs a frame, and it can use `gui()` directly.

Two concrete cases show that the results agree. Take a last frame that holds a call with kind "Window" and text "LogHelp". Today `std::any_of` finds it and `ConsoleShown` returns true; with `FindCall` the pointer to that call is not null, so the answer is again true. For an empty frame both forms return false. For the save test, Error and then 保存 means press, frame, press, frame today, which is two frames. Two calls of `PressButton` queue the same labels in the same order and also run two frames, so the saved file is still made under the Error filter.

The lifetime of the returned pointer does not change. `FindCall` returns an address inside the recorder's last frame, and the next frame replaces that storage. The warning that stands above `LabelCall` therefore moves to `FindCall`, where the pointer now originates, and it still applies to whatever `LabelCall` returns. The tapping test already respects this by copying the centre of the rectangle into `where` before it presses Log, and `PressButton` runs its frame only after that copy.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that no expectation is lost or weakened, that the labels are pressed in the same order, and that no test gains or loses a frame. I keep every `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` next to the presses word for word and replace only the pairs. `std::any_of` disappears together with the lambda, and `FindCall` needs nothing beyond the types the fixture already uses, so the includes stay as they are.

@@ -46,20 +46,25 @@
     }
     // One tap that carries a click count of 2, not two taps in a row.
     void DoubleClick() { Tap({700, 1200}, 2); }
-    // Judges by what the last frame drew, so a Step must have run since the change being checked.
-    bool ConsoleShown() const {
-        const auto& frame = engine::GuiHost::Get().recording().lastFrame();
-        return std::any_of(frame.begin(), frame.end(),
-                           [](const auto& c) { return c.kind == "Window" && c.text == "LogHelp"; });
-    }
-    // The pointer refers into the last recorded frame; take what is needed from it before stepping
-    // again. Null means no label has exactly this text.
-    const RecordingGui::Call* LabelCall(const std::string& text) {
-        for (const auto& c : gui().lastFrame()) {
-            if (c.kind == "Label" && c.text == text) return &c;
+    // Presses a button of the open console and runs the one frame in which it answers. The labels
+    // of that frame already follow the press; a test that reads the button tints needs one more
+    // Step.
+    void PressButton(const std::string& label) {
+        gui().Press(label);
+        Step();
+    }
+    // The first call of this kind with exactly this text in the last recorded frame, or null. The
+    // pointer refers into that frame; take what is needed from it before stepping again.
+    const RecordingGui::Call* FindCall(const std::string& kind, const std::string& text) const {
+        for (const auto& c : engine::GuiHost::Get().recording().lastFrame()) {
+            if (c.kind == kind && c.text == text) return &c;
         }
         return nullptr;
     }
+    // Judges by what the last frame drew, so a Step must have run since the change being checked.
+    bool ConsoleShown() const { return FindCall("Window", "LogHelp") != nullptr; }
+    // Null means no label has exactly this text.
+    const RecordingGui::Call* LabelCall(const std::string& text) { return FindCall("Label", text); }
     // Looks only at names starting with "log_", so other files in the data folder do not disturb
     // the counts.
     std::vector<std::filesystem::path> SavedFiles() {
@@ -122,8 +127,7 @@
     engine::Debug::LogError("error one");
     engine::Debug::Log("info two");
     Open();
-    gui().Press("Error");
-    Step();
+    PressButton("Error");
     EXPECT_EQ(console->showType(), LogHelp::kError);
     EXPECT_EQ(gui().Labels(), (std::vector<std::string>{"error one"})) << "the filter hides the Info lines";
     Step();  // the buttons of the frame after the press
@@ -135,14 +139,11 @@
             EXPECT_EQ(c.rect.width, 80) << c.text;
         }
     }
-    gui().Press("Log");
-    Step();
+    PressButton("Log");
     EXPECT_EQ(gui().Labels(), (std::vector<std::string>{"info two", "info one"}));
-    gui().Press("全部");
-    Step();
+    PressButton("全部");
     EXPECT_EQ(gui().Labels().size(), 3u);
-    gui().Press("Error");
-    Step();
+    PressButton("Error");
     console->SetEnabled(false);
     console->SetEnabled(true);
     EXPECT_EQ(console->showType(), LogHelp::kAll) << "enabling resets the filter";
@@ -157,10 +158,8 @@
     engine::Debug::Log("info");
     engine::LogStream::Write(engine::LogType::Error, "second error", "trace 2");
     Open();
-    gui().Press("Error");
-    Step();
-    gui().Press("保存");
-    Step();
+    PressButton("Error");
+    PressButton("保存");
     auto files = SavedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "log_0305130709.txt");
@@ -168,10 +167,8 @@
 
     // A filter that matches nothing writes nothing.
     std::filesystem::remove(files[0]);
-    gui().Press("Exception");
-    Step();
-    gui().Press("保存");
-    Step();
+    PressButton("Exception");
+    PressButton("保存");
     EXPECT_TRUE(SavedFiles().empty());
 }
 
@@ -181,16 +178,12 @@
     engine::Debug::Log("info");
     engine::Debug::LogError("error");
     Open();
-    gui().Press("Error");
-    Step();
-    gui().Press("清理");
-    Step();
+    PressButton("Error");
+    PressButton("清理");
     ASSERT_EQ(console->entries().size(), 1u) << "only the filter's levels go";
     EXPECT_EQ(console->entries()[0].condition, "info");
-    gui().Press("全部");
-    Step();
-    gui().Press("清理");
-    Step();
+    PressButton("全部");
+    PressButton("清理");
     EXPECT_TRUE(console->entries().empty());
     Step();
     EXPECT_TRUE(gui().Labels().empty());
@@ -218,8 +211,7 @@
     // Copied now, because the next steps record new frames. Both entries are errors, so the Log
     // filter then leaves nothing at this point.
     engine::Vector2 where = newer->rect.center();
-    gui().Press("Log");
-    Step();
+    PressButton("Log");
     Tap(where);
     EXPECT_EQ(console->selected(), nullptr);
 }
